A locked hub door tells the player nothing about why it stays shut. Standing at an open door shows the level's best time, but a locked one only answers the enter key with a sound, so the player has to guess what to play next. While the player stands at a locked door, show its unlock settings above the badge: the level, the list of levels and the star count, as far as each is set. If none is set, or the level has no scene, show LOCKED. The playerWasHere and playerHere attributes should then report the player at locked doors too.

The door already has a channel from contact to drawing. A player's collision raises `_playerWasHere`, the next step copies it into `_playerHere`, and `draw` prints the record time while that second flag is set. The gap is in `collide`, where the flag is raised only under `if (_isUnlocked)`. A locked door therefore never reaches the drawing, and the player's only answer is the sound played when the enter key is down.

The door holds the information the player lacks. `init` passes `_unlockLevel`, `_unlockLevels` and `_unlockStars` to `hub::isUnlocked` and keeps only the yes or no in `_isUnlocked`. The three settings stay in the door's fields, so a locked door can show them without any new state in the class.

The first decision is when to show the hint. The private flag `lockedAnswered_` is tempting, because it marks a press that a locked door has already answered. But `update` clears it as soon as the key is up, so a short tap would flash the text for a few steps, too briefly to read. Standing at the door is the better trigger, and it is the one the time at an open door already uses. I therefore raise `_playerWasHere` for any player contact and let `draw` choose the text from `_isUnlocked`.

This has one effect outside the drawing. `playerWasHere` and `playerHere` are attributes of the behaviour, so other scripts can read them by name, and at a locked door they now become true where they used to stay false. That suits their names, but a script that took `playerHere` to mean an open door would have to test `isUnlocked` as well. I know of no such script, but it is worth a search by attribute name.

The second decision is what the hint says. I print the settings as they stand instead of working out which of them are still unmet. Finding the unmet part would repeat the unlock rule inside the door, and the two could drift apart if the rule changed. `hub::isUnlocked` gives a single answer for all three settings, so it cannot say which one failed. The cost is that a setting the player has already met is still listed next to the one that holds the door shut, which is acceptable for a list of requirements.

A zero or negative level or star count prints no line, and neither does an empty list, because those fields start at 0 and at the empty string. I assume these values mean that no such condition is set, which is probably how the rule reads them too. The labels follow the existing `TIME:` text: upper case, a colon and no space. This matters because the font may carry a limited set of glyphs.

Take a locked door with `_unlockLevel` 5, an empty `_unlockLevels` and `_unlockStars` 12, whose level has a scene. Today a player standing there leaves `_playerWasHere` false, `draw` returns at its first check, and nothing appears. With the new lines the flag is raised, the next step sets `_playerHere`, and `draw` prints "LEVEL:5" at y -48 and "STARS:12" at y -34.

The position follows from how the time is drawn. It sits at -16, -34, above the badge, so the last hint line takes exactly that place and any earlier lines stack upward in steps of 14. Stacking downward instead would run the text into the badge. The step of 14 pixels is my estimate for this font and should be checked on screen. The offsets move into named constants with the same values, so an open door still draws its time where it does now.

The list of levels needs more care, since it is free text of any length. I print it exactly as it is set, because parsing it would mean deciding here what its items are. A long list on one line would run far to the right of the door, so it breaks after a comma once a line would pass 16 characters. For the list "1,2,3,4,5,6,7" the full text "LEVELS:1,2,3,4,5,6,7" has 20 characters, and it becomes "LEVELS:1,2,3,4," with "5,6,7" below it.

The wrapping has a few edges of its own. If no comma falls within the first 16 characters, the break goes to the next comma after them, so an item is never cut in half. If there is no comma at all, the text stays on one long line. Spaces after a breaking comma are dropped so that the next line starts flush, and a trailing comma leaves no empty line behind. Each pass removes at least the comma it found, so the loop always ends.

A missing scene is the case where the settings would mislead. `init` locks such a door even when the rule is satisfied, and listing the conditions would then ask the player for things already done. So `draw` asks `sceneNamed(_LevelName)`, the same lookup `init` relies on, and prints "LOCKED" when there is no scene. This also covers a door whose rule is unmet and whose scene is missing: meeting the rule would not open it, so the hint does not promise that. The same word serves a locked door that has no setting to show, so a player at a locked door always gets some text.

The locked sound is untouched. The flag is still raised before the key is examined, and the branch that plays the sound once per press follows as before. The guards at the top of `collide` also stay in front, so a paused game, a disabled door or an actor outside the players' group does not raise the flag. Building the strings in `draw` costs little, because it happens only while the player stands at that one door.

Several comments would become false and have to change with the behaviour. The one in `collide` says that a locked door does not raise the flag, and the one above `update` speaks only of the time no longer being drawn. The summary at the top of the file describes the drawing without saying what appears, so it should name both texts. The comment on the scene check in `init` should also point to the LOCKED text, since the two depend on the same lookup.

A test should put a player against a locked door, run one step and check the drawn strings with their positions for a level and a star count together. Further cases are the wrapped list above, a door whose level has no scene and a locked door with no settings, both of which should print only "LOCKED". An open door should still print "TIME:" with its record at -16, -34. A last case should move the player away and check that the hint disappears once a step passes without a collision, since the hint relies on the same hand-over of flags as the time.

@@ -2,12 +2,17 @@
  * Takes a hub door from the level's stored record to the change of scene. Init settles the door's
  * state from the record and the unlock rule, creates the badge and digit actors and adds the step,
  * collision and draw listeners. A player's collision raises a flag that the next step hands on to
- * the drawing. With the enter key down, the same collision either plays the locked sound or starts
- * the entering, a chain of timers that ends in the level's scene.
+ * the drawing, which shows the best time at an open door and the unlock settings at a locked one.
+ * With the enter key down, the same collision either plays the locked sound or starts the entering,
+ * a chain of timers that ends in the level's scene.
  */
 #include "game/hub/LevelDoor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Font.h"
 #include "engine/graphics/transitions/Transition.h"
@@ -36,6 +41,45 @@
 using runtime::Dynamic;
 using runtime::Ref;
 
+namespace {
+
+// Where the text above the badge is drawn, from the door's top-left corner. The time of an open
+// door and the last line of a locked door's hint both stand here.
+constexpr int kDoorTextX = -16, kDoorTextY = -34;
+// The distance between two lines of the hint.
+constexpr int kHintLineHeight = 14;
+// A list of levels longer than this many characters is broken over several lines.
+constexpr std::size_t kHintColumns = 16;
+
+// Appends the text to the lines, broken after commas so that a line keeps to kHintColumns where the
+// commas allow it. An item is never cut in two: one that is too long gets a longer line.
+void appendWrapped(std::vector<std::string>& lines, std::string text) {
+    while (text.size() > kHintColumns) {
+        // The last comma that still fits, or else the first one after that.
+        std::size_t comma = text.rfind(',', kHintColumns - 1);
+        if (comma == std::string::npos) comma = text.find(',', kHintColumns);
+        if (comma == std::string::npos) break;
+        lines.push_back(text.substr(0, comma + 1));
+        // Spaces behind the comma go too. With nothing else behind it, the whole text is used up.
+        text.erase(0, text.find_first_not_of(' ', comma + 1));
+    }
+    if (!text.empty()) lines.push_back(std::move(text));
+}
+
+// The unlock settings of a door as lines of text, from top to bottom; empty when none is set. They
+// are shown as they are set, met or not: whether they are met is for hub::isUnlocked to say, and it
+// gives one answer for all of them.
+std::vector<std::string> unlockConditions(double level, const std::string& levels, double stars) {
+    std::vector<std::string> lines;
+    if (level > 0) lines.push_back("LEVEL:" + runtime::numberToString(level));
+    // The list is free text and is not taken apart beyond the line breaks.
+    if (!levels.empty()) appendWrapped(lines, "LEVELS:" + levels);
+    if (stars > 0) lines.push_back("STARS:" + runtime::numberToString(stars));
+    return lines;
+}
+
+}  // namespace
+
 const auto& Design_49_49_LevelDoor::attributes() {
     static constexpr auto rows = scripts::attributes(
         attr("LevelNumber", "_LevelNumber", &Self::_LevelNumber),
@@ -60,7 +104,9 @@
     _stars = record->stars;
     _recordTime = record->tm;
     _isUnlocked = hub::isUnlocked(_unlockLevel, _unlockLevels, _unlockStars);
-    // A level the game has no scene for cannot be entered, whatever the rule says.
+    // A level the game has no scene for cannot be entered, whatever the rule says. Draw makes the
+    // same check, so that such a door reads "LOCKED" and does not ask for conditions that would not
+    // open it.
     if (_isUnlocked && !sceneNamed(_LevelName)) {
         QTRACE("LevelDoor: no scene named \"" + _LevelName + "\" for level " + runtime::numberToString(_LevelNumber) +
                "; the door stays locked");
@@ -103,7 +149,7 @@
 
 // Hands the contact flag on once per step: collide raises _playerWasHere, and this moves it to
 // _playerHere and clears it. Unless another collision raises it again, the following step lowers
-// _playerHere and the time is no longer drawn.
+// _playerHere, and neither the time nor the hint of a locked door is drawn any longer.
 void Design_49_49_LevelDoor::update() {
     if (!enabled()) return;
     set(&Self::_playerHere, _playerWasHere);
@@ -116,9 +162,9 @@
     if (!enabled() || gamePaused()) return;
     Ref<quarvel::Actor> player = otherActorOf(collision);
     if (!actorInGroup(player, quarvel::CollisionGroups::PLAYERS_ID)) return;
-    // Raised before the key is looked at, so standing at an open door is enough to show its time.
-    // A locked door does not raise it.
-    if (_isUnlocked) set(&Self::_playerWasHere, true);
+    // Raised before the key is looked at, so standing at the door is enough to show its text. Open
+    // and locked doors raise it alike; draw chooses between the time and the unlock settings.
+    set(&Self::_playerWasHere, true);
     if (!Script::isKeyDown(names::kDoorEnterKey)) return;
     if (!_isUnlocked) {
         // Collisions can repeat while the key is held; this makes one press give one sound, until
@@ -182,10 +228,24 @@
 void Design_49_49_LevelDoor::draw(const Dynamic& pen) {
     Ref<quarvel::G> g = pen.as<quarvel::G>();
     if (!g || !enabled() || !_playerHere) return;
-    // A record still at its default time reads "TIME:120".
+    // The time and the hint share the font and the place above the badge.
     g->setFont(Script::getFont(kTimeFont));
-    // above the badge
-    drawBandedString(*g, "TIME:" + runtime::numberToString(_recordTime), -16, -34);
+    if (_isUnlocked) {
+        // A record still at its default time reads "TIME:120".
+        drawBandedString(*g, "TIME:" + runtime::numberToString(_recordTime), kDoorTextX, kDoorTextY);
+        return;
+    }
+    // Without a scene the door stays locked even when its conditions are met, so they are not shown.
+    std::vector<std::string> hint;
+    if (sceneNamed(_LevelName)) hint = unlockConditions(_unlockLevel, _unlockLevels, _unlockStars);
+    if (hint.empty()) hint.push_back("LOCKED");
+    // The last line stands where the time would, and the others are stacked above it, clear of the
+    // badge.
+    int y = kDoorTextY - kHintLineHeight * (static_cast<int>(hint.size()) - 1);
+    for (const std::string& line : hint) {
+        drawBandedString(*g, line, kDoorTextX, y);
+        y += kHintLineHeight;
+    }
 }
 
 const runtime::ClassInfo& Design_49_49_LevelDoor::staticClass() {
